Each game-log add variant describes its row three times: in the layout's value types, in the placeholders of the call text, and in the printf conversions of the fallback line. These must be kept in step by hand, and nothing in the code compares the placeholder count with the record. A miscounted call text still compiles and probably only shows up as rows landing in the fallback file. The layout's value types should be the single description of the row, for all the add variants. The call texts sent to the database, the returned log numbers and the text of the fallback lines must stay exactly as they are.

Every add variant passes four things to the template `Add`: the statement, a literal call text, the record, and a generic lambda around `FormatText`. The record's type already says how many values the row has and what type each one is. The call text says the count again as a row of question marks, and the format string says both the count and the types again as conversions. So one fact is written three times per layout, and the opening comment of the file admits it by demanding that all three line up one for one.

The three copies are not equally protected. `FormatText` is declared with the printf format attribute, so a compiler with format warnings on can probably notice a conversion that disagrees with its argument. The call text has no such help. `Add` takes it as a plain `const char*`, and the number of placeholders is never compared with the number of values. If a value is added to a layout and its question mark is forgotten, the code compiles cleanly.

The failure would also be quiet. The call would bind one marker more than its text has, which the driver probably rejects, and `Add` then goes into the branch for a call that does not run to its end. The row goes to the fallback file and the caller gets a log number of 0. That branch exists for a database that is away, so a plain typing mistake would look like an outage.

The fix is to let the value types be the only description and compute the other two from them. `CallText` takes the procedure name and the record, writes one placeholder for the log number, and then writes one more for each type in the pack through `sizeof...(Values)`. The line formatter, `FallbackLine`, takes the values themselves and picks how to write each one by overload. This is the same approach that `Add` already uses for binding, where each value goes through the `BindInput` overload for its type.

I considered keeping the literals and checking them with static assertions. That would catch the same mistakes, but it needs a constexpr parser for printf conversions, and all the repeated strings would remain to be read and edited. Deriving the strings is less code and leaves nothing to disagree. Another option is a smaller signature for `Add` that needs no call text or formatter argument, but `Add` is declared in the class header, so I keep its four parameters and change only what the variants pass.

The call text has to come out character for character as it is today, including the space after the opening parenthesis and the one before the closing one. For `Type5`, which has four values, the present literal is `{CALL p_GameLog_Add_Type5( ?, ?, ?, ?, ? )}`. `CallText("p_GameLog_Add_Type5", record)` starts with `{CALL p_GameLog_Add_Type5( ?`, appends `, ?` four times and closes with ` )}`, which gives the same five placeholders and the same string. I compared the placeholder count of each literal with its layout, and each one is the number of values plus one, so no procedure receives a different text.

The fallback line needs the same care, because people or tools may read those files later. Under the present format, a `Type5` record holding 7, 9, -3 and 12 gives `7, 9, -3, 12`, followed by a space and a newline. The new formatter writes 7, then a separator and a value three times, and ends with the same space and newline. `std::to_string` produces the same decimal digits as `%u`, `%d` and `PRIu64` for the three integer types, including the minus sign.

`TypeJ` and `TypeK` are the exception. Their formats begin with `%u,%u`, without a space after the first comma, while the other variants have a comma and a space throughout. It may well be an accident, but it is in the stored lines, so it stays. A `TypeK` record with 7, 9, the text sword, then 1, 2, 3, -4, 5 and 6000000000 must still give `7,9, 'sword', 1, 2, 3, -4, 5, 6000000000`. I make the first separator a member of `FallbackLine` and define two constants, `kLine` and `kTightLine`, so the difference is stated once with a comment instead of hiding inside two long format strings.

The text value has one subtle point. Today `Printable` turns a `std::string` into its C string and `%s` prints it up to the first zero byte. Appending the `std::string` directly would copy any bytes after an embedded zero and put that zero into the file. `LineValue` for strings therefore appends `text.c_str()`, so a text of ab, a zero byte and cd still shows as `'ab'`. Quotes inside the text are left unescaped, exactly as before.

`CallText` returns a temporary string and the variants pass its `c_str()` to `Add`. That is safe because the temporary lives until the end of the full expression, and `Add` creates the `ProcedureCall` and finishes it with `RunToEnd` before it returns. The call object keeps the pointer rather than a copy, so this would be wrong if `Add` ever handed the call on for later use. I put that lifetime in the comment on `CallText`, since it is the one new rule a later reader has to know.

The cost is that a short string is now built for each row instead of pointing at a literal. A few appends are small next to a round trip to the database, so I do not think a compile-time character array would earn its extra code. The formatter still runs only when the call fails, so the normal path does no work for the fallback line.

With values reaching the formatter as they are, `Printable` has no purpose left, and `Add` can pass `format` straight to `std::apply` with the record's values. The variants no longer use `FormatText` or `PRIu64`, so the includes of `<cinttypes>` and `foundation/formattext.h` go as well, and the file names the standard headers it relies on directly. The comments about counting conversions go with the formats they explain, and the comments at the top of the file and on `Add` have to describe the derived strings.

For callers nothing changes: the member functions keep their signatures and the meaning of the returned number. Callers that pass a closed statement to `p_GameLog_Add_Type5` or `p_GameLog_Add_TypeD` expect 0 back, and they still get it, because the binding and the failure branch work as before.

A test should pin the exact fallback line of a few layouts on a closed statement: one with only numbers, one with a text and a 64-bit value, and `TypeJ` or `TypeK` for the tight first comma. Boundary values are worth including, such as a negative signed number and the largest 64-bit value. The call texts can only be exercised against a database, where adding one row per layout and getting a nonzero number back would confirm the placeholder counts, provided the procedures there give one.

@@ -1,19 +1,21 @@
 /*
  * Writes game-log rows through p_GameLog_Add and its lettered variants, and counts the rows that
- * match a condition. Every variant hands its record, its call text and a printf-style formatter to
+ * match a condition. Every variant hands its record, its call text and a line formatter to
  * the template Add. Add binds the log number as the first output, then each value of record.values
  * in order, choosing the parameter type by the value's C++ type. When the call does not run to its
  * end, the same values are formatted into one text line and appended to the GameLog fallback file.
- * Each record's value types, the call text's placeholders and the format's conversions must line
- * up one for one.
+ * The call text's placeholders and the fallback line are both derived from the record's value
+ * types, so a layout's type list is the one place that says what its row holds.
  */
 #include "earlier/db/sqlpgamelog.h"
 
-#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "earlier/db/dailyfallbackfile.h"
 #include "earlier/db/earlierprocedure.h"
-#include "foundation/formattext.h"
 
 namespace Earlier {
 
@@ -32,19 +34,57 @@
     call.InText(SqlText::W, text, kTextLimit);
 }
 
-// A value as the fallback line's format takes it.
-template <class Value>
-Value Printable(const Value& value) {
-    return value;
-}
-// Strings become their C string for the format's %s; every other value passes through unchanged
-// from the template above.
-const char* Printable(const std::string& text) { return text.c_str(); }
+// The call text of an add procedure: one placeholder for the log number, then one for each value
+// of the record. ProcedureCall keeps only a pointer to the text, so the returned string must
+// outlive the call; as a temporary in the arguments of Add it does.
+template <class... Values>
+std::string CallText(const char* procedure, const GameLogRecord<Values...>&) {
+    std::string text = "{CALL ";
+    text += procedure;
+    text += "( ?";
+    for (std::size_t i = 0; i < sizeof...(Values); ++i) text += ", ?";
+    text += " )}";
+    return text;
+}
+
+// A value as the fallback line shows it, with one overload for each value type of the layouts:
+// numbers in decimal, the text in single quotes.
+std::string LineValue(const std::uint32_t& value) { return std::to_string(value); }
+std::string LineValue(const std::int32_t& value) { return std::to_string(value); }
+std::string LineValue(const std::uint64_t& value) { return std::to_string(value); }
+std::string LineValue(const std::string& text) {
+    // Through c_str the text ends at its first zero byte, so no zero byte reaches the file.
+    std::string quoted = "'";
+    quoted += text.c_str();
+    quoted += '\'';
+    return quoted;
+}
+
+// Formats a record's values as its fallback line: the values in order, then a space and a
+// newline, so the appended lines stay one per row in the fallback file.
+struct FallbackLine {
+    // What stands between the first two values; later values follow a comma and a space.
+    const char* firstSeparator = ", ";
+
+    template <class First, class... Rest>
+    std::string operator()(const First& first, const Rest&... rest) const {
+        std::string line = LineValue(first);
+        const char* separator = firstSeparator;
+        ((line += separator, line += LineValue(rest), separator = ", "), ...);
+        line += " \n";
+        return line;
+    }
+};
+
+constexpr FallbackLine kLine{};
+// The lines of TypeJ and TypeK have no space between their first two values. The lines are
+// stored text, so the difference is kept.
+constexpr FallbackLine kTightLine{","};
 
 }  // namespace
 
 // Shared body of every Add variant. Values are the record's value types, and Format is a callable
-// that takes them after Printable and returns the fallback line.
+// that takes the values as they are and returns the fallback line.
 template <class Format, class... Values>
 std::uint64_t CSQLPGameLog::Add(CODBCStatement& statement, const char* callText,
                                 GameLogRecord<Values...>& record, Format format) const {
@@ -54,7 +94,7 @@
     ProcedureCall call(statement, callText);
     // The log number is bound before the values, so it takes the call text's first placeholder.
     // For example, p_GameLog_Add_Type5 has five placeholders: one for the number and four for the
-    // four values its format prints.
+    // four values of its layout.
     call.Out<SqlParam::U64>(record.logNo);
     // The fold binds the tuple's elements left to right, each through the BindInput overload for
     // its type.
@@ -64,8 +104,7 @@
     if (!call.RunToEnd()) {
         // The line is formatted from the record's values, not from what was bound.
         // WriteGameLogFile's result is not checked, so a failed append goes unreported.
-        const std::string line = std::apply(
-            [&format](const auto&... value) { return format(Printable(value)...); }, record.values);
+        const std::string line = std::apply(format, record.values);
         WriteGameLogFile(line);
     }
     // The caller gets only this number; whether the row reached the database or only the fallback
@@ -75,167 +114,107 @@
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add(CODBCStatement& statement,
                                           GameLogLayout::Add& record) const {
-    // Thirteen values follow the number: the format's thirteen conversions match the fourteen
-    // placeholders less the one for the log number.
-    return Add(statement, "{CALL p_GameLog_Add( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )}",
-               record, [](auto... v) {
-                   // Each variant's format ends in a space and a newline, so the appended lines
-                   // stay one per row in the fallback file.
-                   return FormatText("%u, %u, '%s', %d, %d, %d, %u, %u, %" PRIu64
-                                     ", %d, %d, %d, %" PRIu64 " \n",
-                                     v...);
-               });
+    return Add(statement, CallText("p_GameLog_Add", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_Type1(CODBCStatement& statement,
                                                 GameLogLayout::Type1& record) const {
-    return Add(statement, "{CALL p_GameLog_Add_Type1( ?, ?, ?, ?, ?, ?, ? )}", record,
-               [](auto... v) { return FormatText("%u, %u, '%s', %d, %d, %d \n", v...); });
+    return Add(statement, CallText("p_GameLog_Add_Type1", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_Type2(CODBCStatement& statement,
                                                 GameLogLayout::Type2& record) const {
-    return Add(statement, "{CALL p_GameLog_Add_Type2( ?, ?, ?, ?, ?, ?, ?, ?, ? )}", record,
-               [](auto... v) { return FormatText("%u, %u, '%s', %d, %d, %d, %d, %d \n", v...); });
+    return Add(statement, CallText("p_GameLog_Add_Type2", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_Type3(CODBCStatement& statement,
                                                 GameLogLayout::Type3& record) const {
-    return Add(
-        statement, "{CALL p_GameLog_Add_Type3( ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )}", record,
-        [](auto... v) { return FormatText("%d, %u, '%s', %d, %d, %d, %u, %u, %d \n", v...); });
+    return Add(statement, CallText("p_GameLog_Add_Type3", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_Type4(CODBCStatement& statement,
                                                 GameLogLayout::Type4& record) const {
-    return Add(
-        statement, "{CALL p_GameLog_Add_Type4( ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )}", record,
-        [](auto... v) { return FormatText("%d, %u, '%s', %d, %d, %d, %d, %d, %d \n", v...); });
+    return Add(statement, CallText("p_GameLog_Add_Type4", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_Type5(CODBCStatement& statement,
                                                 GameLogLayout::Type5& record) const {
-    // Type5 carries no text: it has four numbers, two unsigned and then two signed, by its format.
-    return Add(statement, "{CALL p_GameLog_Add_Type5( ?, ?, ?, ?, ? )}", record,
-               [](auto... v) { return FormatText("%u, %u, %d, %d \n", v...); });
+    return Add(statement, CallText("p_GameLog_Add_Type5", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_Type6(CODBCStatement& statement,
                                                 GameLogLayout::Type6& record) const {
-    return Add(
-        statement, "{CALL p_GameLog_Add_Type6( ?, ?, ?, ?, ?, ?, ?, ?, ? )}", record,
-        [](auto... v) { return FormatText("%u, %u, '%s', %d, %d, %d, %d, %" PRIu64 " \n", v...); });
+    return Add(statement, CallText("p_GameLog_Add_Type6", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_Type7(CODBCStatement& statement,
                                                 GameLogLayout::Type7& record) const {
-    return Add(
-        statement, "{CALL p_GameLog_Add_Type7( ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )}", record,
-        [](auto... v) { return FormatText("%u, %u, '%s', %d, %d, %d, %u, %d, %d \n", v...); });
+    return Add(statement, CallText("p_GameLog_Add_Type7", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_Type8(CODBCStatement& statement,
                                                 GameLogLayout::Type8& record) const {
-    return Add(statement, "{CALL p_GameLog_Add_Type8( ?, ?, ?, ?, ?, ?, ?, ? )}", record,
-               [](auto... v) { return FormatText("%u, %u, '%s', %d, %d, %d, %d \n", v...); });
+    return Add(statement, CallText("p_GameLog_Add_Type8", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_Type9(CODBCStatement& statement,
                                                 GameLogLayout::Type9& record) const {
-    return Add(statement, "{CALL p_GameLog_Add_Type9( ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )}", record,
-               [](auto... v) {
-                   return FormatText("%u, %u, '%s', %d, %d, %d, %" PRIu64 ", %d, %d \n", v...);
-               });
+    return Add(statement, CallText("p_GameLog_Add_Type9", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_TypeA(CODBCStatement& statement,
                                                 GameLogLayout::TypeA& record) const {
-    // TypeA also has no text. Its fifth value is 64-bit, printed with PRIu64, which supplies the
-    // matching conversion for a uint64_t.
-    return Add(
-        statement, "{CALL p_GameLog_Add_TypeA( ?, ?, ?, ?, ?, ?, ?, ?, ? )}", record,
-        [](auto... v) { return FormatText("%u, %u, %u, %u, %" PRIu64 ", %d, %d, %d \n", v...); });
+    return Add(statement, CallText("p_GameLog_Add_TypeA", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_TypeB(CODBCStatement& statement,
                                                 GameLogLayout::TypeB& record) const {
-    return Add(statement, "{CALL p_GameLog_Add_TypeB( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )}",
-               record, [](auto... v) {
-                   return FormatText("%u, %u, '%s', %d, %d, %d, %u, %u, %" PRIu64 ", %d, %d, %d \n",
-                                     v...);
-               });
+    return Add(statement, CallText("p_GameLog_Add_TypeB", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_TypeC(CODBCStatement& statement,
                                                 GameLogLayout::TypeC& record) const {
-    return Add(statement, "{CALL p_GameLog_Add_TypeC( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )}",
-               record, [](auto... v) {
-                   return FormatText("%u, %u, '%s', %d, %d, %d, %u, %" PRIu64 ", %d, %d, %d \n",
-                                     v...);
-               });
+    return Add(statement, CallText("p_GameLog_Add_TypeC", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_TypeD(CODBCStatement& statement,
                                                 GameLogLayout::TypeD& record) const {
-    return Add(statement, "{CALL p_GameLog_Add_TypeD( ?, ?, ?, ?, ?, ? )}", record,
-               [](auto... v) { return FormatText("%u, %u, %" PRIu64 ", %d, %d \n", v...); });
+    return Add(statement, CallText("p_GameLog_Add_TypeD", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_TypeE(CODBCStatement& statement,
                                                 GameLogLayout::TypeE& record) const {
-    return Add(statement, "{CALL p_GameLog_Add_TypeE( ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )}", record,
-               [](auto... v) {
-                   // TypeE starts with one unsigned number before the text, where the other
-                   // variants with text have two.
-                   return FormatText("%u, '%s', %d, %d, %d, %u, %" PRIu64 ", %d, %d \n", v...);
-               });
+    return Add(statement, CallText("p_GameLog_Add_TypeE", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_TypeF(CODBCStatement& statement,
                                                 GameLogLayout::TypeF& record) const {
-    return Add(statement, "{CALL p_GameLog_Add_TypeF( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )}",
-               record, [](auto... v) {
-                   return FormatText("%u, %u, '%s', %d, %d, %d, %u, %" PRIu64
-                                     ", %d, %d, %d, %" PRIu64 " \n",
-                                     v...);
-               });
+    return Add(statement, CallText("p_GameLog_Add_TypeF", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_TypeG(CODBCStatement& statement,
                                                 GameLogLayout::TypeG& record) const {
-    return Add(statement, "{CALL p_GameLog_Add_TypeG( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )}",
-               record, [](auto... v) {
-                   return FormatText(
-                       "%u, %u, '%s', %d, %d, %d, %u, %" PRIu64 ", %d, %d, %" PRIu64 " \n", v...);
-               });
+    return Add(statement, CallText("p_GameLog_Add_TypeG", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_TypeH(CODBCStatement& statement,
                                                 GameLogLayout::TypeH& record) const {
-    return Add(statement, "{CALL p_GameLog_Add_TypeH( ?, ?, ?, ?, ?, ?, ?, ? )}", record,
-               [](auto... v) { return FormatText("%u, %u, '%s', %d, %d, %d, %u \n", v...); });
+    return Add(statement, CallText("p_GameLog_Add_TypeH", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_TypeI(CODBCStatement& statement,
                                                 GameLogLayout::TypeI& record) const {
-    return Add(statement, "{CALL p_GameLog_Add_TypeI( ?, ?, ?, ?, ?, ?, ?, ?, ? )}", record,
-               [](auto... v) { return FormatText("%u, %u, '%s', %d, %d, %d, %u, %u \n", v...); });
+    return Add(statement, CallText("p_GameLog_Add_TypeI", record).c_str(), record, kLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_TypeJ(CODBCStatement& statement,
                                                 GameLogLayout::TypeJ& record) const {
-    return Add(statement, "{CALL p_GameLog_Add_TypeJ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )}", record,
-               [](auto... v) {
-                   return FormatText("%u,%u, '%s', %d, %d, %d, %u, %" PRIu64 ", %d, %d \n", v...);
-               });
+    return Add(statement, CallText("p_GameLog_Add_TypeJ", record).c_str(), record, kTightLine);
 }
 
 std::uint64_t CSQLPGameLog::p_GameLog_Add_TypeK(CODBCStatement& statement,
                                                 GameLogLayout::TypeK& record) const {
-    return Add(statement, "{CALL p_GameLog_Add_TypeK( ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )}", record,
-               [](auto... v) {
-                   return FormatText("%u,%u, '%s', %d, %d, %d, %d, %d, %" PRIu64 " \n", v...);
-               });
+    return Add(statement, CallText("p_GameLog_Add_TypeK", record).c_str(), record, kTightLine);
 }
 
 std::int32_t CSQLPGameLog::p_GameLog_GetCount(CODBCStatement& statement,
